Whether a client library is usable is decided by looking up the entry points the access layer calls from a list of plain strings. The library is then bound in a second, separate round of lookups. Nothing ties the two together: a misspelled name in the string list compiles, and every client library is then rejected as if none were installed. I want the usability decision to rest on the same lookups that produce the bindings, and a misspelled or unbound entry point there to fail the build. Which library is chosen, the reported status and the bindings after loading or unloading must stay as they are.

Loading a client library currently takes two passes that know nothing of each other. KeepIfUsable walks kCalledEntryPoints, an array of string literals, and asks LibrarySymbol for each name only to see whether the answer is null. If all of them are found, it returns the bare handle and the addresses are lost. LoadClientLibrary then stores the handle in ClientLibraryHandle and goes through DBS_CLIENT_LIBRARY_ENTRY_POINTS, where Bind looks the same names up again, this time to keep them.

The weak point is the array. Its elements are const char*, so the compiler cannot relate them to the bindings. If someone writes "mysql_get_hostinfo" instead of "mysql_get_host_info", the file still builds. At run time LibrarySymbol finds no such symbol in any library, KeepIfUsable closes each candidate, and LoadClientLibrary returns ClientLibraryLoadFailed. That looks exactly like a machine without a client library, which is a misleading place to start searching for a typing error.

The opposite mistake is just as quiet. The check exists to keep the access layer from calling a null binding, as the comment above KeepIfUsable says. That only works if each name checked is also a name that gets bound. A correctly spelled function that is not in DBS_CLIENT_LIBRARY_ENTRY_POINTS could be added to the array, pass the check, and have no binding behind it.

So I want the question to be asked of the bindings themselves. I introduce a struct, OpenedLibrary, which holds the handle, the status the library leads to, and one typed member per entry point, generated from the same macro that declares the global bindings. BindEntryPoints fills it in one pass. HasCalledEntryPoints then tests members such as opened.mysql_query against null. A misspelled member does not exist, so the build stops at that line, and so does the name of a function that the macro does not list.

A smaller alternative would be to keep the string array and add a static_assert that each string occurs in the macro's list. That would catch the typing error, but it needs a compile-time string comparison and leaves the two rounds of lookups in place. Turning the array into a second macro would work too, but a plain expression over the members reads more easily and needs no further preprocessor code.

I also considered a table of name and void** pairs, which would let ordinary loops do the binding. The bindings are function pointers of different types, though, and writing them through a void** would break the aliasing rules. Generated, typed members avoid that, and the only cast left is the reinterpret_cast from LibrarySymbol's result to the binding type, which Bind already does today.

The status belongs in the same struct. Today LoadClientLibrary starts with ClientLibraryComplete and lowers it to ClientLibraryEntryPointMissing inside the DBS_BIND macro. The same rule moves into BindEntryPoints, which still looks up every entry point after one is missing. A default-constructed OpenedLibrary has a null handle and ClientLibraryLoadFailed, so it describes the case where no library could be used. The failure branch in LoadClientLibrary is then no longer needed as a separate path.

Take a library that exports everything the layer calls but lacks mysql_connect. Under the present lines KeepIfUsable finds all nine names and returns the handle. The binding pass then looks those nine up again, leaves mysql_connect null and reports ClientLibraryEntryPointMissing, which is 2. Under the new lines one pass fills the struct, mysql_connect is null, the status becomes 2, HasCalledEntryPoints is true and the library is kept. The caller gets the same status and the same bindings.

Now take a library without mysql_query. The present loop finds the five names before it, stops at mysql_query, closes the library and returns null. The new code looks up the whole set first, then sees that opened.mysql_query is null, closes the library and returns an empty OpenedLibrary. If no other candidate serves, both versions end with ClientLibraryLoadFailed, which is 1. The new code does more lookups for a rejected library and fewer for an accepted one. I accept that, since a rejected library should be the rare case.

A candidate that cannot be opened at all needs a decision of its own. At present KeepIfUsable passes a null handle to LibrarySymbol and, when nothing is found, to CloseLibrary as well. The result is null in either case. With a whole set of lookups per candidate it makes no sense to run them on no library, and BindEntryPoints would otherwise assign a status to a library that does not exist. I therefore return the empty OpenedLibrary straight away when the handle is null.

The search order must not move. OpenByName still tries the program's directory first for a bare name and then the system's search. OpenClientLibrary still tries kClientLibraryFileName and then the versioned names. Only the type they pass along changes, so the conditions test the handle member explicitly instead of a pointer's truth value. An if with an initializer keeps each result scoped to its own attempt, as the present declarations in the conditions do.

Only the chosen library may reach the globals. A function Publish copies the handle, the status and each binding from an OpenedLibrary, so LoadClientLibrary becomes three steps: free, publish what was opened, return the status. FreeClientLibrary uses the same function with an empty OpenedLibrary to set the handle and the bindings to null, and sets ClientLibraryNotLoaded afterwards, because the empty value carries the status of a failed load. That clearing stays after CloseLibrary, where it is now.

Callers should notice nothing. The connection code goes through LoadClientLibraryWhenNeeded, and the tests compare the value LoadClientLibrary returns, for instance ClientLibraryComplete for their own library file. The signatures, the global names and the status values are untouched. The bindings are still assigned one after another, so this gives no new guarantee to a thread that reads them during a load, and I do not mean to suggest one.

The existing checks on the returned status cover the main path. What I would want pinned down beyond them is a library that lacks one called entry point, which must give 1 and a null ClientLibraryHandle, and one that lacks only an entry point the layer does not call, which must give 2 with just that binding null. A load followed by FreeClientLibrary should leave the handle null and the status 0. The spelling guarantee needs no run-time test, since the compiler enforces it at every build.

@@ -34,69 +34,92 @@
 // Whether a ClientLibraryModule exists, which the first connection loads the library for.
 bool LoadRequested = false;
 
-// The entry points that the database access layer calls.
-constexpr const char* kCalledEntryPoints[] = {
-    "mysql_init",  "mysql_real_connect",  "mysql_errno", "mysql_error",       "mysql_select_db",
-    "mysql_query", "mysql_get_host_info", "mysql_close", "mysql_free_result",
+// What came of opening a library: its handle, the ClientLibraryStatus that it leads to and its
+// entry points, null where it lacks one. The initial values say that no library could be used.
+struct OpenedLibrary {
+    LibraryHandle handle = nullptr;
+    std::uint8_t status = ClientLibraryLoadFailed;
+#define DBS_BINDING_MEMBER(name) client_binding::name name = nullptr;
+    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_BINDING_MEMBER)
+#undef DBS_BINDING_MEMBER
 };
+
+// Every entry point is looked up, also after one is missing.
+OpenedLibrary BindEntryPoints(LibraryHandle library) {
+    OpenedLibrary opened;
+    opened.handle = library;
+    opened.status = ClientLibraryComplete;
+#define DBS_BIND(name)                                                                             \
+    opened.name = reinterpret_cast<client_binding::name>(LibrarySymbol(library, #name));           \
+    if (opened.name == nullptr)                                                                    \
+        opened.status = ClientLibraryEntryPointMissing;
+    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_BIND)
+#undef DBS_BIND
+    return opened;
+}
+
+// Whether the library has the entry points that the database access layer calls.
+bool HasCalledEntryPoints(const OpenedLibrary& opened) {
+    return opened.mysql_init != nullptr && opened.mysql_real_connect != nullptr &&
+           opened.mysql_errno != nullptr && opened.mysql_error != nullptr &&
+           opened.mysql_select_db != nullptr && opened.mysql_query != nullptr &&
+           opened.mysql_get_host_info != nullptr && opened.mysql_close != nullptr &&
+           opened.mysql_free_result != nullptr;
+}
 
 // A library without one of the called entry points would have the layer call a null
 // binding; it is treated as no client library at all.
-LibraryHandle KeepIfUsable(LibraryHandle library) {
-    for (const char* name : kCalledEntryPoints) {
-        if (LibrarySymbol(library, name) == nullptr) {
-            CloseLibrary(library);
-            return nullptr;
-        }
+OpenedLibrary KeepIfUsable(LibraryHandle library) {
+    if (library == nullptr)
+        return {};
+    const OpenedLibrary opened = BindEntryPoints(library);
+    if (!HasCalledEntryPoints(opened)) {
+        CloseLibrary(library);
+        return {};
     }
-    return library;
+    return opened;
 }
 
 // A bare name: in the program's directory first, then by the system's search (on Windows
 // that of the program's folder and the system's, never the current folder or PATH).
-LibraryHandle OpenByName(const std::string& name) {
+OpenedLibrary OpenByName(const std::string& name) {
     if (LastPathDelimiter(name) == std::string::npos) {
-        if (LibraryHandle beside = KeepIfUsable(OpenLibraryBesideProgram(name)))
+        if (const OpenedLibrary beside = KeepIfUsable(OpenLibraryBesideProgram(name));
+            beside.handle != nullptr)
             return beside;
     }
     return KeepIfUsable(OpenLibrary(name));
 }
 
-LibraryHandle OpenClientLibrary(const char* name) {
+OpenedLibrary OpenClientLibrary(const char* name) {
     if (name != nullptr)
         return OpenByName(name);
     // The library beside the program first, then the system's search, then the versioned
     // names that Linux distributions install.
-    if (LibraryHandle library = OpenByName(kClientLibraryFileName))
+    if (const OpenedLibrary library = OpenByName(kClientLibraryFileName); library.handle != nullptr)
         return library;
     for (const char* versioned : kClientLibrarySystemNames) {
-        if (LibraryHandle library = KeepIfUsable(OpenLibrary(versioned)))
+        if (const OpenedLibrary library = KeepIfUsable(OpenLibrary(versioned));
+            library.handle != nullptr)
             return library;
     }
-    return nullptr;
+    return {};
 }
 
-template <typename Binding> bool Bind(Binding& binding, const char* name) {
-    binding = reinterpret_cast<Binding>(LibrarySymbol(ClientLibraryHandle, name));
-    return binding != nullptr;
+// Makes opened the program's client library: the handle, the status and every binding.
+void Publish(const OpenedLibrary& opened) {
+    ClientLibraryHandle = opened.handle;
+    ClientLibraryStatus = opened.status;
+#define DBS_PUBLISH_BINDING(name) name = opened.name;
+    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_PUBLISH_BINDING)
+#undef DBS_PUBLISH_BINDING
 }
 
 } // namespace
 
 std::uint8_t LoadClientLibrary(const char* name) {
     FreeClientLibrary();
-    ClientLibraryHandle = OpenClientLibrary(name);
-    if (ClientLibraryHandle == nullptr) {
-        ClientLibraryStatus = ClientLibraryLoadFailed;
-        return ClientLibraryStatus;
-    }
-    ClientLibraryStatus = ClientLibraryComplete;
-    // Every entry point is looked up, also after one is missing.
-#define DBS_BIND(name)                                                                             \
-    if (!Bind(name, #name))                                                                        \
-        ClientLibraryStatus = ClientLibraryEntryPointMissing;
-    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_BIND)
-#undef DBS_BIND
+    Publish(OpenClientLibrary(name));
     return ClientLibraryStatus;
 }
 
@@ -110,12 +133,10 @@
             reinterpret_cast<LibraryEnd>(LibrarySymbol(ClientLibraryHandle, "mysql_server_end")))
         end();
     CloseLibrary(ClientLibraryHandle);
-    ClientLibraryHandle = nullptr;
+    // A binding into an unloaded library would lead into unmapped memory.
+    Publish(OpenedLibrary{});
+    // Nothing failed to load here: the status is that of no library asked for.
     ClientLibraryStatus = ClientLibraryNotLoaded;
-    // A binding into an unloaded library would lead into unmapped memory.
-#define DBS_CLEAR_BINDING(name) name = nullptr;
-    DBS_CLIENT_LIBRARY_ENTRY_POINTS(DBS_CLEAR_BINDING)
-#undef DBS_CLEAR_BINDING
 }
 
 void LoadClientLibraryWhenNeeded() {
